The working directory tests cover a missing directory and a plain file in the way, but not the everyday case: starting the gateway again in a directory that already holds its files. They also do not check that the entered directory counts as writable, though the gateway keeps its database, log and settings there. On the command line, `--workdir` is not tested together with the headless gateway, listing devices or removing a device. Please cover these cases, so that a mistake which loses saved files or ignores the chosen directory shows up in the tests.

`workDir` has two rows, told apart by the single bool `blockedByFile`. With `false`, the last path part `gateway` does not exist and `enterWorkDir` has to create it. With `true`, a plain file sits at that path and the call has to fail. A gateway that has run once is in neither state, because its directory is already there and has files in it. That is what nearly every start after the first one meets, and a bool with two values leaves no room for it.

The header's contract is that `enterWorkDir` creates the directory if needed and makes it the current one. The words "if needed" promise that an existing directory is accepted, and this is easy to break. `QDir::mkdir`, for instance, returns `false` when the directory already exists, so an implementation that took this result as failure would still pass both present rows. An implementation that cleared the directory first would pass them too. I therefore want a row that makes the directory beforehand, puts a file in it and reads that file back afterwards.

I add a second bool column, `usedBefore`, and leave `blockedByFile` as it is. Replacing the bool with a three-way value would also work, but the existing comparisons use `blockedByFile` directly as the expected outcome: success is `!blockedByFile`, and the error names the path exactly when it is `true`. With a separate column those checks stay word for word and apply to the new row as well. Both columns being `true` would make no sense, and no row sets them that way.

For the new row, `blockedByFile` is `false` and `usedBefore` is `true`. The test creates `a/b/gateway` and writes `earlier.txt` into it with a short known text. `enterWorkDir` then has to return `true`, the current path has to equal the canonical path of `gateway`, and the error must not contain the path. Afterwards the test opens `earlier.txt` by its bare name and compares the content. The relative name is deliberate, since it only resolves if the process really is in that directory. The file object used for writing lives in an inner block, so the file is closed and flushed before `enterWorkDir` is called.

`isWorkDirWritable` fits right after entering, since it asks about the current directory and the temporary one has just been made by the test itself. I expect `true` in both rows that succeed. I leave out a read-only directory on purpose: permission bits do not stop a privileged user, and they mean something else on Windows, so such a row would depend on who runs it. In the blocked row the current directory is wherever the test was started, so I ask nothing about its writability there.

The command line side needs the same attention, because a directory is only entered if the parser hands it on. Next to the place where I add rows, `--workdir=` with nothing after it is refused with "needs a directory". I want accepted counterparts in which the directory accompanies another mode. For `--headless --workdir d` I expect `START_RUN`, `MODE_HEADLESS` and the directory `d`. For `--workdir=d --list-devices` I expect the same directory with `MODE_LIST_DEVICES`, which also exercises the form with `=` and a real value.

The third row puts `--workdir d` before `--remove-device 7a52000000010001`. It expects `MODE_REMOVE_DEVICE`, directory `d` and the device fields `7a52000000010001|0|0|`, because neither a port nor a start register is given. The three rows place the directory both before and after the mode, so an order-dependent parser would be caught. In all three the list of Qt arguments stays empty, since `--workdir` belongs to the gateway and not to Qt.

Two comments have to follow. The description at the top names only the missing directory and the blocking file, so it needs the existing directory and the writable check. The comment inside `workDir` says that `gateway` is either missing or a plain file, which stops being true with the third state. Nothing in the program itself has to change, as the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * name and compares the action, the mode, the Qt arguments passed on, and the device fields joined
  * as EUI|port|start|name. For a run it compares the working directory plus the text with expected;
  * for an exit it only looks for expected inside the text. workDir checks that a missing directory
- * is created and entered, while a file at that path leaves the current directory unchanged and is
+ * is created and entered, that an existing one is entered with its file intact, and that both count
+ * as writable, while a file at that path leaves the current directory unchanged and is
  * named in the error.
  */
 #include <QDir>
@@ -51,6 +52,16 @@
             << QStringList{"-platform", "offscreen"} << none;
         QTest::newRow("help names the device commands")
             << QStringList{"-h"} << int(START_EXIT_OK) << 0 << "--add-device <eui>" << QStringList{} << none;
+        // The directory goes with the other modes too, before or after them, and is not a Qt option.
+        QTest::newRow("the headless gateway in a working directory")
+            << QStringList{"--headless", "--workdir", "d"} << run << int(MODE_HEADLESS) << "d"
+            << QStringList{} << none;
+        QTest::newRow("listing the devices of a working directory")
+            << QStringList{"--workdir=d", "--list-devices"} << run << int(MODE_LIST_DEVICES) << "d"
+            << QStringList{} << none;
+        QTest::newRow("removing a device from a working directory")
+            << QStringList{"--workdir", "d", "--remove-device", "7a52000000010001"} << run
+            << int(MODE_REMOVE_DEVICE) << "d" << QStringList{} << "7a52000000010001|0|0|";
         // An = with nothing after it counts as an empty directory, not as a missing value.
         QTest::newRow("empty workdir")
             << QStringList{"--workdir="} << fail << 0 << "needs a directory" << QStringList{} << none;
@@ -113,17 +124,29 @@
     void workDir_data()
     {
         QTest::addColumn<bool>("blockedByFile");
-        QTest::newRow("a missing path is created and entered") << false;
-        QTest::newRow("a file in the way is refused and named") << true;
+        QTest::addColumn<bool>("usedBefore"); // the directory exists and holds a file
+        QTest::newRow("a missing path is created and entered") << false << false;
+        QTest::newRow("a directory used before is entered and keeps its file") << false << true;
+        QTest::newRow("a file in the way is refused and named") << true << false;
     }
 
     void workDir()
     {
         QFETCH(bool, blockedByFile);
+        QFETCH(bool, usedBefore);
         QTemporaryDir tmp;
-        // Only a/b is made; gateway is the missing last part, or in the blocked case a plain file.
+        // a/b is always made; gateway, the last part, is missing, a directory with a file from an
+        // earlier run, or in the blocked case a plain file.
         const QString dir = tmp.filePath("a/b/gateway");
         QVERIFY(QDir().mkpath(tmp.filePath("a/b")));
+        const QByteArray saved("saved by an earlier run");
+        if (usedBefore)
+        {
+            QVERIFY(QDir().mkpath(dir));
+            QFile earlier(QDir(dir).filePath("earlier.txt"));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(saved), qint64(saved.size()));
+        }
         QFile file(dir);
         if (blockedByFile)
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,6 +157,15 @@
         // through a link.
         QCOMPARE(QDir::currentPath(), blockedByFile ? before : QDir(dir).canonicalPath());
         QCOMPARE(error.contains(dir), blockedByFile);
+        if (!blockedByFile)
+            QVERIFY(isWorkDirWritable());
+        if (usedBefore)
+        {
+            // The bare name is looked up in the directory just entered.
+            QFile earlier("earlier.txt");
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), saved);
+        }
         // Restores the directory so later rows and tests start from where this one did.
         QVERIFY(QDir::setCurrent(before));
     }
